When the data or cache folder cannot be created or written, for example because the home is read-only or a plain file sits in the folder's place, nothing notices. The engine is still given that folder, and logins are lost at exit without a word.

If the data folder is unusable, the browser should run with its site data and cookies in memory, and say so on stderr once per process. If just the cache folder is unusable, logins should still persist, with the cache kept inside the data folder. Where both folders work, nothing should change.

MakePrivateDirectory calls g_mkdir_with_parents and g_chmod and drops both results. MakeWebContext then hands the two paths to webkit_website_data_manager_new, and names a cookies.sqlite inside the data folder as persistent cookie storage. Whether those folders exist or accept files is never checked. On a healthy machine this works, but with a read-only home the program sets up persistent storage in a place where nothing can persist.

Take a data home of /srv/ro/data on a read-only mount, with no tavrel folder in it yet. Today g_mkdir_with_parents returns -1, the chmod fails as well, and the manager still receives /srv/ro/data/tavrel. The cookie manager is pointed at /srv/ro/data/tavrel/cookies.sqlite, which cannot be created. What the engine does next is its own affair: cookies probably live in memory for the session, while other site storage probably fails page by page. The user finds out when the login is gone after a restart.

The first step is to let MakePrivateDirectory return whether the folder is usable. A failed g_mkdir_with_parents gives false, and that includes the case of a plain file at the path. An existing folder is not enough either, because it may lie on a read-only mount, so g_access with R_OK, W_OK and X_OK decides at the end. That check comes after the chmod on purpose: a folder the user owns whose mode had lost its write bit is repaired to 0700 first and then counts as usable. I still do not treat a failing chmod as an error by itself, since such a folder is used today as long as files can be written there.

For an unusable data folder I choose WebKit's own ephemeral data manager. The alternative is to keep the persistent manager and merely skip the cookie file, but then the base data directory would still point at a folder that takes no files. A temporary folder would be another way, but it would need cleaning up at exit and would leave site data behind after a crash. The ephemeral manager is meant for exactly this situation, and in the example above it replaces the manager bound to /srv/ro/data/tavrel.

The cache deserves a different answer, because its loss must not cost the user the logins. Suppose the data folder is fine but the cache home is a plain file. Today the manager gets a cache path beneath that file, which can never exist. With the change, the cache moves to a cache subfolder of the data folder, made with the same function, and the manager stays persistent. If the normal cache folder becomes usable later, it is used again and the subfolder simply stays behind, which I accept for such a rare case.

The cookie setup has to follow the choice of manager. Persistent cookie storage makes no sense on an ephemeral manager, so that call now depends on webkit_website_data_manager_is_ephemeral. Asking the manager itself avoids carrying a second flag out of MakeDataManager that could disagree with it. The sandbox setting still comes afterwards and applies to either kind of context.

Falling back silently would only hide the problem in a new way, so the data case prints one line with the path that failed. MakeWebContext may be called more than once in a process, and the message is guarded by a static flag so that it appears a single time. The cache case prints nothing, because the user loses nothing that matters. The signature of MakeWebContext stays as it is, and callers such as the browser box and the startup bench still receive a context.

A test should point the data home beneath a plain file, which fails even for root, and expect an ephemeral data manager on the returned context. A second one should do the same to the cache home alone and expect a persistent manager whose base cache directory lies in the data folder. GLib remembers the user directories after the first query, so each case probably needs its own process. One limit remains: g_access cannot foresee a full disk, and that case behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,10 +24,33 @@
 // Cookies hold the user's logins, and website storage what the site keeps about them: no other
 // user of the machine may read them. The folders are made private before the engine writes
 // into them, and ones made open by an earlier version are closed; everything inside is then
-// out of others' reach whatever its own mode.
-void MakePrivateDirectory(const char* path) {
-  g_mkdir_with_parents(path, 0700);
+// out of others' reach whatever its own mode. Returns whether files can be kept in the folder;
+// on a read-only home, or with a plain file in the folder's place, they cannot.
+bool MakePrivateDirectory(const char* path) {
+  if (g_mkdir_with_parents(path, 0700) != 0) return false;
   g_chmod(path, 0700);
+  return g_access(path, R_OK | W_OK | X_OK) == 0;
+}
+
+// Keeps site data in data_dir and the cache in the user's cache folder. When data_dir cannot
+// be used, everything stays in memory instead, so that pages still get storage that works.
+GObjectRef<WebKitWebsiteDataManager> MakeDataManager(const char* data_dir) {
+  if (!MakePrivateDirectory(data_dir)) {
+    static bool told = false;
+    if (!std::exchange(told, true)) {
+      std::fprintf(stderr, "tavrel: cannot write to %s: logins and site data last only until the program ends\n",
+                   data_dir);
+    }
+    return GObjectRef<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new_ephemeral());
+  }
+  GString_ cache_dir(g_build_filename(g_get_user_cache_dir(), "tavrel", nullptr));
+  if (!MakePrivateDirectory(cache_dir.get())) {
+    // No reason to give up the logins: the cache moves in with the data.
+    cache_dir.reset(g_build_filename(data_dir, "cache", nullptr));
+    MakePrivateDirectory(cache_dir.get());
+  }
+  return GObjectRef<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new(
+      "base-data-directory", data_dir, "base-cache-directory", cache_dir.get(), nullptr));
 }
 
 }  // namespace
@@ -49,16 +73,15 @@
 
 GObjectRef<WebKitWebContext> MakeWebContext(const WebEngineChoices& choices) {
   const GString_ data_dir(g_build_filename(g_get_user_data_dir(), "tavrel", nullptr));
-  const GString_ cache_dir(g_build_filename(g_get_user_cache_dir(), "tavrel", nullptr));
-  MakePrivateDirectory(data_dir.get());
-  MakePrivateDirectory(cache_dir.get());
-  auto manager = GObjectRef<WebKitWebsiteDataManager>::Adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
+  auto manager = MakeDataManager(data_dir.get());
   auto context = GObjectRef<WebKitWebContext>::Adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
 
-  const GString_ cookie_file(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
-  WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
-  webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  // An ephemeral manager keeps its cookies in memory and takes no cookie file.
+  if (!webkit_website_data_manager_is_ephemeral(manager.get())) {
+    const GString_ cookie_file(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
+    WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
+    webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.get(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
 
   // Only possible before the context's first web process exists.
   if (choices.sandbox) webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
